A synthesis that its caller has stopped should end promptly, whatever stage it has reached. Today the stop check is asked only while eSpeak is making audio. A caller that is stopped while another thread holds eSpeak keeps waiting for its turn. A stop that arrives once eSpeak has finished is ignored: the whole utterance is still converted to 16000 Hz and returned as a success. In both situations the synthesis should end soon after the stop with MSP_ERROR_ABORTED and no samples. Calls that pass no stop check must get the same audio and result codes as now.

A call to `synthesise` passes through three stages: it waits for `g_espeakLock`, it lets eSpeak produce raw samples, and it converts those samples to `kOutputRate`. The `stopped` function is consulted in the middle stage only, inside `collect`. The comment there promises that a stop is honoured at once, however long the text, and for that stage the promise holds. The stages on either side never ask.

The first gap is the lock. `synthesise` takes it with a plain `QMutexLocker`, which blocks until the current holder is done. If thread A is synthesising a long paragraph and thread B arrives with a short one, B sleeps until A has finished. If B's caller stops it in the meantime, B does not notice. It wakes up later, may load a voice, starts eSpeak, and gives up only at the first callback.

The second gap is the conversion. `resample` hands the complete input to `soxr_oneshot`, which returns only when all of it is converted, and then walks over every output sample to apply the gain. It has no access to `stopped` at all. If the stop comes after eSpeak's last callback, `synthesise` still returns MSP_SUCCESS with a full buffer, and a caller that trusts the result code could go on to play audio that nobody wants any more.

This matters because sessions do pass a stop function: the speech session code calls `synthesise` with `session.stopped`. The benchmark passes none, so that path has to keep behaving as it does now.

For the lock, I replace the blocking wait with a loop around `QMutex::tryLock` with a timeout of `kLockWaitMs`, which is 10 ms. Each time the timeout passes without success, the loop asks `stopped` and gives up if the answer is true. When no stop function is given there is nothing to ask, so the helper calls `lock()` and waits exactly as before. Since the mutex is already held when the helper returns true, a `std::lock_guard` with `std::adopt_lock` takes over the release. `QMutexLocker` would try to lock a second time, which is why I do not keep it in this place.

I ask only after a failed attempt to get the lock, not before the first one. An uncontended call therefore still reaches the check for MSP_ERROR_NOT_INIT first, even if its stop function already answers true. Testing for a stop up front would change which code such a call gets, and it would gain little, because `collect` asks at eSpeak's first callback anyway.

For the conversion, the one-shot call has to become a streaming one. Cutting the input into pieces and calling `soxr_oneshot` on each would be wrong, because every piece would start with an empty filter and the joins would be audible. A single resampler made by `soxr_create` and fed through `soxr_process` keeps its filter state between blocks. It gets the same rates, channel count, `io` and `quality` as the present call. I expect the same samples from it, since only the feeding differs, but a comparison against the one-shot output is worth having.

The loop asks `stopped`, offers up to `kStopBlock` input samples, which is 4096, and advances by what soxr reports as used and made. Once the input is used up it passes a null pointer, which is soxr's way of marking the end, and keeps calling until nothing more comes out. Without that draining step the tail still held in the filter would be lost. The output buffer keeps its present size, the rounded-up length plus 16, so the tail has room.

A loop like this must not be able to spin. If a call neither uses nor makes anything while input is left, I return MSP_ERROR_GENERAL, the code that a soxr failure already leads to. If nothing moves and no input is left, the conversion is complete. The resampler is now an object that has to be freed on several return paths, so a `std::unique_ptr` with a small deleter owns it.

The gain loop is cheap per sample but still runs over the whole utterance, so it asks once per `kStopBlock` output samples. By then `out` is partly filled, so a stop there clears it before returning. In the earlier loop `out` is still empty, because samples go into `resampled` first. The peak scan between the two loops does not ask; it is one short pass, and the gain loop asks on its very first sample.

With three possible outcomes, a `bool` from `resample` no longer suffices. I let it return the MSP codes directly, so `synthesise` can simply return its result. An enum of its own would only need translating one line later. Empty input and a peak below `kSilencePeak` still give MSP_SUCCESS with no samples.

Take a minute of audio, assuming eSpeak reports 22050 Hz: 1,323,000 input samples and about 960,000 output samples. If the stop function turns true just after eSpeak's last callback, the present code converts everything and returns MSP_SUCCESS with those 960,000 samples. The new code asks before the first block and returns MSP_ERROR_ABORTED with an empty `out`. If it turns true at the tenth question of the conversion instead, nine blocks, or 36,864 input samples, have been offered, out of the 323 that the whole input needs.

For the waiting case, suppose thread A still needs two seconds when B is stopped. At present B stays blocked for those two seconds. With the timed wait it returns MSP_ERROR_ABORTED after roughly 10 ms at most, without touching eSpeak. One consequence for callers is that `stopped` is now asked more often, and sometimes while the lock is not held. It always runs on the thread that called `synthesise`, as far as the two new stages are concerned, so a function that only reads a flag should need no change.

Tests should pin down both gaps. One can hold eSpeak busy with a long text on another thread and check that a stopped second call returns MSP_ERROR_ABORTED well before the first one ends. Another can count how often `stopped` is asked in a full run, then repeat the run with a function that turns true at the last of those questions, and expect MSP_ERROR_ABORTED and an empty vector. A third should check that a call without a stop function and one whose function always answers false yield identical samples.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,37 @@
 // eSpeak leaves a few samples of residue (peaks of 1 or 2 in 32767) even for a
 // text that says nothing; an utterance whose peak stays below this is silence.
 constexpr float kSilencePeak = 64.0f / 32768.0f;
+// Samples converted between two questions whether to stop.
+constexpr size_t kStopBlock = 4096;
+// How long a synthesis waits for eSpeak between two such questions.
+constexpr int kLockWaitMs = 10;
+
+bool stopAsked(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
+}
+
+// Takes g_espeakLock for a synthesis. Another synthesis may hold it for the
+// whole of a long text, so a caller that can be stopped is asked while it waits.
+// False when it was stopped; the lock is not held then.
+bool lockUnlessStopped(const std::function<bool()> &stopped)
+{
+    if (!stopped) {
+        g_espeakLock.lock();
+        return true;
+    }
+    while (!g_espeakLock.tryLock(kLockWaitMs)) {
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+struct ResamplerDeleter
+{
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
 
 // What one synthesis collects; eSpeak hands it back with every callback.
 struct Collecting
@@ -42,43 +76,74 @@
         into->samples.insert(into->samples.end(), wav, wav + count);
     // Called every few milliseconds of audio: a stop asked for is honoured at
     // once, however long the text.
-    if (into->stopped && *into->stopped && (*into->stopped)()) {
+    if (into->stopped && stopAsked(*into->stopped)) {
         into->aborted = true;
         return 1; // abandon the synthesis
     }
     return 0; // go on
 }
 
-bool resample(const std::vector<int16_t> &in, int inRate, std::vector<int16_t> *out)
+// Converts eSpeak's samples to the output rate and limits their peak. Returns
+// MSP_SUCCESS, MSP_ERROR_GENERAL, or MSP_ERROR_ABORTED once `stopped` answers
+// true; `out` stays empty unless it succeeds.
+int resample(const std::vector<int16_t> &in, int inRate, std::vector<int16_t> *out,
+             const std::function<bool()> &stopped)
 {
     out->clear();
     if (in.empty())
-        return true;
+        return MSP_SUCCESS;
     const double ratio = double(EspeakSynth::kOutputRate) / inRate;
     std::vector<float> resampled(size_t(std::ceil(in.size() * ratio)) + 16);
-    size_t used = 0;
-    size_t produced = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t error =
-        soxr_oneshot(inRate, EspeakSynth::kOutputRate, 1, in.data(), in.size(), &used, resampled.data(),
-                     resampled.size(), &produced, &io, &quality, nullptr);
-    if (error)
-        return false;
+    soxr_error_t error = nullptr;
+    const Resampler resampler(
+        soxr_create(inRate, EspeakSynth::kOutputRate, 1, &error, &io, &quality, nullptr));
+    if (error || !resampler)
+        return MSP_ERROR_GENERAL;
+
+    // One resampler takes the text block by block, so the blocks join without
+    // a seam and a stop is honoured between them.
+    size_t consumed = 0;
+    size_t produced = 0;
+    while (true) {
+        if (stopAsked(stopped))
+            return MSP_ERROR_ABORTED;
+        const size_t left = in.size() - consumed;
+        // No input marks the end: soxr then hands out the tail it still holds.
+        const int16_t *block = left > 0 ? in.data() + consumed : nullptr;
+        size_t used = 0;
+        size_t made = 0;
+        error = soxr_process(resampler.get(), block, std::min(left, kStopBlock), &used,
+                             resampled.data() + produced, resampled.size() - produced, &made);
+        if (error)
+            return MSP_ERROR_GENERAL;
+        consumed += used;
+        produced += made;
+        if (used == 0 && made == 0) {
+            if (left > 0)
+                return MSP_ERROR_GENERAL; // no progress: it would never end
+            break;
+        }
+    }
     resampled.resize(produced);
 
     float peak = 0.0f;
     for (float s : resampled)
         peak = std::max(peak, std::fabs(s));
     if (peak < kSilencePeak)
-        return true; // silence only: no audio
+        return MSP_SUCCESS; // silence only: no audio
     const float gain = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
     out->reserve(resampled.size());
-    for (float s : resampled) {
-        const long v = std::lrint(double(s) * gain * 32767.0);
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        if (i % kStopBlock == 0 && stopAsked(stopped)) {
+            out->clear();
+            return MSP_ERROR_ABORTED;
+        }
+        const long v = std::lrint(double(resampled[i]) * gain * 32767.0);
         out->push_back(int16_t(std::clamp(v, -32768L, 32767L)));
     }
-    return true;
+    return MSP_SUCCESS;
 }
 
 } // namespace
@@ -134,7 +199,9 @@
     raw.stopped = &stopped;
     int inRate = 0;
     {
-        QMutexLocker lock(&g_espeakLock);
+        if (!lockUnlessStopped(stopped))
+            return MSP_ERROR_ABORTED;
+        const std::lock_guard<QMutex> lock(g_espeakLock, std::adopt_lock);
         if (!g_initTried || g_initResult != MSP_SUCCESS)
             return MSP_ERROR_NOT_INIT;
         // Loading a voice reads its dictionary; do it only when the voice changes.
@@ -159,7 +226,5 @@
         inRate = g_espeakRate;
     }
     // Resampling needs no eSpeak state, so another synthesis may run meanwhile.
-    if (!resample(raw.samples, inRate, out))
-        return MSP_ERROR_GENERAL;
-    return MSP_SUCCESS;
-}
+    return resample(raw.samples, inRate, out, stopped);
+}
